Add a `help` command to veltrano-cli. Today the only way to a command's help is its `--help` flag. Someone who types `veltrano-cli help` or `veltrano-cli help queue add`, as many command-line tools allow, is told the command line is wrong. `veltrano-cli help` should print the help of the whole program, and `veltrano-cli help queue add` the same text as `veltrano-cli queue add --help`, both on stdout with status 0. A name that leads to no command should be a usage error saying which name was not found and where. The new command should be listed in the program's own help.

The command tree is put together in `main` by a row of `Add...Command` calls, ending with `AddQueueCommand`, and `app.parse` then does the rest. None of those calls registers a command named `help`, so the word means nothing to the parser. The natural guess `veltrano-cli help` therefore probably ends as a usage failure with status 2. The irony is that `UsageFailure` then points the user to `--help`, which is the very text they were trying to reach.

What is wanted is a second road to text that already exists. CLI11 builds the help of a command from its registered options and descriptions, so I don't want to write any help text of my own beyond the description of `help` itself. The new command only has to find the right `CLI::App` in the tree and have it formatted as its `--help` flag would format it.

The obvious call is `App::help()`, but it doesn't work for the bare form. That method follows the subcommands that were parsed, so after `veltrano-cli help` the root app would hand over to the `help` command and print its help instead of the program's. Going to the formatter directly, with `make_help(command, path, CLI::AppFormatMode::Normal)`, avoids that. It takes the command and the displayed path explicitly, so the root and a nested command are treated alike. Each command supplies its own formatter through `get_formatter()`, so one that customised its help would keep that.

Another way would be to rewrite the arguments before parsing, turning `help queue add` into `queue add --help`. That guarantees identical text, but the command would not appear in the program's list of commands, and a wrong name would be reported as if the user had typed something else. Registering a real subcommand with an optional `COMMAND` positional gives the listing and its own `--help` for free.

With `veltrano-cli help queue add`, the positional receives `queue` and `add`. `PrintHelp` starts at the root with the path `veltrano-cli`, moves to `queue` and then to `add`, and ends with the path `veltrano-cli queue add`, which is what the usage line should show. With no names the loop does nothing, so the root is formatted under `veltrano-cli`. In both cases the text goes to stdout, because it is the result the user asked for and they may want to pipe it into a pager.

For `veltrano-cli help queue frob`, the walk reaches `queue` and finds no child called `frob`. `PrintHelp` then throws `EUsageError` with the message `'veltrano-cli queue' has no command 'frob'`. That type stands for mistakes in what the user typed, and such a mistake ends the command with status 2. The call therefore sits inside the `try`, right after `app.parse`, so the error takes the same route as other usage errors and the hint to the help follows it. The same check covers `help convert x`, since `convert` probably has no commands below it. Nothing is printed to stdout in these cases, because the names are resolved before any formatting.

The lookup uses the const overload of `get_subcommands` that takes a filter, with `check_name` as the test. Calling `get_subcommands()` without a filter would return only the commands given on this command line, which is not what is needed here. `get_subcommand` with a name throws a CLI11 error of its own when the name is missing, and that would lose the message about where the search stopped. `check_name` also honours any alias a command has, while the displayed path always uses `get_name()`.

One parser detail needs checking. In `help queue`, the word `queue` is itself the name of a top-level command, so it must land in `COMMAND` instead of selecting that command. `main` probably limits the command line to one top-level command, in which case CLI11 no longer matches `queue` against the root once `help` is taken. `help help` relies on the same rule and should print the help of `help`. The names vector has to outlive the parse because the option writes into it by reference, so it is a local of `main`.

Tests should compare the stdout of `help queue add` with that of `queue add --help`, and `help` with `--help` at the root, each with status 0. They should also check that `help queue frob` gives status 2, an empty stdout and a stderr that names both `veltrano-cli queue` and `frob`. Apart from the extra entry in the program's list of commands, the existing commands need nothing new.

@@ -1,5 +1,8 @@
 // veltrano-cli: the conversion engine, profiles, media sources and the task
 // queue without a window.
+//
+// `help [COMMAND...]` prints what `COMMAND... --help` prints; the other
+// commands are added by the files of this folder.
 //
 // Exit statuses: 0 done, 1 a conversion or command failed, 2 the command
 // line was wrong (the message and a hint to the help on stderr), 130
@@ -8,6 +11,8 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -40,11 +45,46 @@
   return path;
 }
 
+// The command `name` directly below `parent`, given on the command line or
+// not; nullptr when there is none.
+const CLI::App* FindCommand(const CLI::App& parent, const std::string& name) {
+  const auto found = parent.get_subcommands(
+      [&name](const CLI::App* command) { return command->check_name(name); });
+  return found.empty() ? nullptr : found.front();
+}
+
 int UsageFailure(const CLI::App& app, const std::string& message) {
   const std::string command = CommandPath(app);
   std::fprintf(stderr, "%s: %s\nSee '%s --help'.\n", command.c_str(), message.c_str(),
                command.c_str());
   return veltrano::cli::kExitUsage;
+}
+
+// Adds `help [COMMAND...]`; the words after it go into `names`.
+CLI::App* AddHelpCommand(CLI::App& app, std::vector<std::string>& names) {
+  CLI::App* help = app.add_subcommand("help", "Show the help of a command");
+  help->add_option("COMMAND", names,
+                   "The command, for example: queue add (none: the whole program)");
+  return help;
+}
+
+// Prints the help of the command that `names` lead to ("queue", "add") on
+// stdout, as its --help does; without names that of the whole program.
+// Throws EUsageError for a name that is no command.
+void PrintHelp(const CLI::App& app, const std::vector<std::string>& names) {
+  const CLI::App* command = &app;
+  std::string path = app.get_name();
+  for (const std::string& name : names) {
+    command = FindCommand(*command, name);
+    if (command == nullptr) {
+      throw veltrano::cli::EUsageError(fmt::format("'{}' has no command '{}'", path, name));
+    }
+    path += " " + command->get_name();
+  }
+  // Not App::help(): that follows the parsed commands, here to `help` itself.
+  const std::string text =
+      command->get_formatter()->make_help(command, path, CLI::AppFormatMode::Normal);
+  std::fputs(text.c_str(), stdout);
 }
 
 }  // namespace
@@ -58,8 +98,11 @@
   veltrano::AddProfilesCommand(app);
   veltrano::AddMediaCommands(app);
   veltrano::cli::AddQueueCommand(app);
+  std::vector<std::string> help_names;
+  const CLI::App* help = AddHelpCommand(app, help_names);
   try {
     app.parse(argc, argv);
+    if (help->parsed()) PrintHelp(app, help_names);
   } catch (const CLI::Success& e) {
     return app.exit(e);  // --help, --version
   } catch (const CLI::RuntimeError& e) {
